A `TnefBuilder` cannot safely be fed its own output. When the vector returned by `Bytes()` is passed back to the same builder as an attribute's data, the record comes out inconsistent: its length field gives the size before the call, but the data and checksum also take in the record's own head. Passing it to `Raw` relies on undefined behaviour. A test that embeds or repeats the stream built so far should get exactly the bytes that `Bytes()` held when the call was made, with matching length and checksum. Output for separate vectors must stay the same.

`TnefBuilder::Bytes()` returns a const reference to `m_bytes`, not a copy. An expression such as `builder.AttachmentAttribute(attAttachData, builder.Bytes())` therefore hands `Attribute` a `data` parameter that is the very vector `Attribute` is about to append to. Nothing in the signature warns about this, and it is a natural thing to write when a test wants a stream nested inside itself or a section repeated.

In `Attribute` the trouble starts with the order of the steps. `data.size()` is read for the length field, and then `RecordHead` appends its nine bytes to `m_bytes`. If `data` is `m_bytes`, `data` has just grown by those nine bytes as well. `PutBytes` then appends the grown vector, and `ChecksumOf(data)` runs last, over a vector that by now contains the old stream, the head and the second copy. The length, the data and the checksum each describe a different state of the same vector.

`PutBytes` has a problem of its own. It calls `out.insert(out.end(), bytes.begin(), bytes.end())`, and the standard requires that the iterators given to a range insert do not point into the vector being inserted into. With `builder.Raw(builder.Bytes())` they do, so the behaviour is undefined even if a given standard library happens to produce the expected bytes. For a test builder that is a poor foundation, because a test could pass with one library and fail with another.

Take a builder that has only had `Header()` called. It holds six bytes, 78 9F 3E 22 01 00. If I now pass `builder.Bytes()` as `attAttachData` at attachment level, the present code writes a length of 6, and `data` is then 15 bytes long. Assuming the insert does copy them, 15 bytes follow the head, and the checksum is the sum over 30 bytes, 0x042A. The stream ends up 32 bytes long, and a reader that trusts the length field takes its checksum word from the wrong place. What I want is a length of 6, the six header bytes as data, and the checksum 0x0178, for a total of 23 bytes. With the new order of steps, that is what comes out.

The simplest remedy would be to copy `data` at the top of `Attribute` and `bytes` at the top of `PutBytes`. I prefer not to, because that duplicates every payload for the sake of a rare case, and the builder also serves a benchmark that wraps whole message bodies. Returning a copy from `Bytes()` would mean changing the header, and it would still leave `PutBytes` fragile for anyone who passes the same vector twice. Comparing addresses and branching would work, but it leaves two paths to keep correct.

Instead I rely on the fact that appending never alters the bytes already in front. If the size and the checksum are taken before anything is written, the wanted data is always the first `size` bytes of `data`, whether or not `data` is `m_bytes`. A small helper, `PutPrefix`, appends that prefix. It resizes `out` first and asks `bytes` for its iterator only afterwards, so a reallocation does no harm. When the two vectors are the same, the prefix ends at or before the old end of `out`, so source and target do not overlap and `std::copy_n` is valid. `PutBytes` becomes the case where the prefix is the whole vector, which also covers `Raw`.

For separate vectors the result does not change: same head, same data, same checksum, and an explicit checksum still takes precedence over the computed one. The empty case works too. A fresh builder given its own empty `Bytes()` writes a length of 0, no data and a zero checksum, whereas today it would append the nine head bytes as data.

A test should pin down the 23-byte example with its length and checksum, and check that `Raw` with the builder's own bytes after `Header()` gives the six bytes twice. It is also worth comparing a self-fed attribute with one fed from a copy taken beforehand, on a stream long enough to force a reallocation. Existing tests probably never pass a builder its own bytes, so I expect none of them to notice.

@@ -4,10 +4,15 @@
  * property records in a body and puts their count in front when Bytes is called. TnefBuilder
  * appends the header and the attribute records, and wraps a PropertyList's Bytes as an attribute's
  * data. Pending state in PropertyList applies only to the next property, and the raw writers let a
- * test emit malformed input that the checked paths never produce.
+ * test emit malformed input that the checked paths never produce. TnefBuilder's Bytes refers to the
+ * builder's own storage, and it may be passed back to the same builder: the bytes held when the
+ * call is made are the ones appended.
  */
 #include "tests/support/tnef_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace testing_support {
 
 using namespace format;
@@ -26,9 +31,24 @@
     }
 }
 
+namespace {
+
+// Appends the first count bytes of bytes, which may be the same vector as out.
+void PutPrefix(ByteVector& out, const ByteVector& bytes, std::size_t count)
+{
+    const std::size_t offset = out.size();
+    out.resize(offset + count);
+    // bytes.begin() is taken only after the resize, which may move the storage. When bytes is out,
+    // the prefix ends at or before offset, so the source and the target do not overlap.
+    std::copy_n(bytes.begin(), count, out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+} // namespace
+
 void PutBytes(ByteVector& out, const ByteVector& bytes)
 {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    // The size is read before out grows, so a vector appended to itself is doubled.
+    PutPrefix(out, bytes, bytes.size());
 }
 
 namespace {
@@ -346,10 +366,14 @@
                                     const ByteVector& data, std::optional<std::uint16_t> checksum)
 {
     // The length is the data's size, and the checksum word after the data comes from ChecksumOf
-    // unless a test passes a wrong one on purpose.
-    RecordHead(level, identifier, static_cast<std::uint32_t>(data.size()));
-    PutBytes(m_bytes, data);
-    PutWord(m_bytes, checksum.value_or(ChecksumOf(data)));
+    // unless a test passes a wrong one on purpose. Both are taken before anything is written,
+    // because data may be m_bytes itself and would then grow with the record's head.
+    const std::size_t size = data.size();
+    const std::uint16_t sum = checksum.value_or(ChecksumOf(data));
+    RecordHead(level, identifier, static_cast<std::uint32_t>(size));
+    // Appending leaves the earlier bytes alone, so the first size bytes are still the data given.
+    PutPrefix(m_bytes, data, size);
+    PutWord(m_bytes, sum);
     return *this;
 }
 
@@ -442,6 +466,7 @@
 
 TnefBuilder& TnefBuilder::Raw(const ByteVector& bytes)
 {
+    // Given this builder's own Bytes, it repeats the stream built so far.
     PutBytes(m_bytes, bytes);
     return *this;
 }
